The table of bitmap cases accepts a run-length file as soon as the prepared bytes differ from the input, so a decoder that puts wrong pixels in the result still passes. Each accepted run-length case should also state the pixels it expects, in a form that reads easily in the table, and the test should compare them. Please also cover complete literal runs at 8 and 4 bits, skipped pixels and cut-short data at 4 bits, and a file that writes no pixel. The existing unpacking test should check the offset, width and height in the resulting header.

`Outcome` reduces the result of `PrepareBitmap` to one word: "unchanged" when the returned bytes equal the file, "unpacked" when they differ in any way, and the message when an `Error` is thrown. That is enough for plain bitmaps, because "unchanged" means byte-for-byte equality. For a run-length file, "unpacked" only says that something else came back. The header promises more than that: the same picture as plain 8-bit rows, with skipped pixels at palette entry 0.

Take `run_length_8_complete`, a 4 x 2 bitmap with the data 04 01 00 00 02 01 00 01. It means four pixels of entry 1, end of line, two pixels of entry 1, end of bitmap. Today a decoder that wrote the two rows in the wrong order, or wrote only zeros, would still yield "unpacked" and pass. With the expected pixels in the table, the case demands "1111/1100", so the swapped rows give "1100/1111" and fail, and the zeros give "0000/0000" and fail.

The same weakness matters more at 4 bits, where a run alternates between the two halves of its byte. `run_length_4_complete` has the data 04 10 00 01, so the right pixels are 1, 0, 1, 0. A decoder that took the low half first would give 0, 1, 0, 1, and the present comparison cannot tell the two apart. The stated value "1010" can.

I could write a separate test with raw byte strings for each picture, as the `RunLengthBitmap` test does for its 8-bit file. That test is good for the exact layout, but repeating its style for every small case would bury the pixels under escapes and padding bytes. Instead I give `Case` a last field, `rows`, and a helper, `PixelRows`, that prints one digit a pixel with a slash between rows. The field has a default, so the cases that are refused or come back unchanged stay as they are written. The digits suit palette entries 0 to 9, and the cases here use no entry above 2.

`PixelRows` takes the pixel offset, the width and the height from the unpacked file's own header, through a small `U32At`, rather than from the case. A wrong dimension in the result therefore shows up in the text too. It steps by rows padded to a multiple of four bytes and leaves the padding out. It reads through `at`, so a header that points past the end of the data raises an exception and fails the test instead of reading stray memory.

In the parameterised test the outcome comparison becomes an `ASSERT_EQ`, since there are no pixels worth examining when it fails. The rows are then compared whenever the expected outcome is "unpacked". I make that depend on the outcome and not on whether `rows` is filled in: an accepted case whose author forgets the pixels compares against an empty string and fails, so the omission cannot go unnoticed.

The table also lacks a complete literal run. The only literal at 8 bits, `run_length_8_literal_past_the_end`, claims eight pixels and supplies two, so it is refused. I add a 5 x 2 file whose bottom row is a literal of three pixels, 1, 2, 1, followed by the zero byte that pads an odd literal to an even length. The second row is a run of two pixels of entry 2. The expected text is "12100/22000". A decoder that forgot the padding byte would lose its place in the data, and the width of 5 also exercises the padding of the unpacked rows.

At 4 bits I add a literal of four pixels packed in the bytes 12 01, which must give "1201", and a file that moves one right and one up between two runs, which must give "1000/0012". Two refusals go with them: data that stops in the middle of an escape, and a literal that claims eight pixels, hence four bytes, but has two. Both are compressed data ending early, which the header says is refused as not valid. Finally, a 4 x 2 file holding nothing but the end-of-bitmap mark must unpack to "0000/0000", because pixels that are never reached take entry 0.

The `RunLengthBitmap` test already checks the total size, the bit count and the compression field. I add the pixel offset, the width of 5 and the height of 3 there, because `PixelRows` relies on those three fields and a plain failure on one of them is easier to read than a garbled picture. The height has to be positive, since the rows are stored bottom-up.

One comment in that test needs mending as well. It calls the pixel at x = 3 a literal, but the bytes 01 02 are a run of one pixel of entry 2. With real literal runs now in the table, the wrong word would mislead. All the new expectations follow from the format and from what the header promises, so I expect no change in `PrepareBitmap` to be needed, though the decoder itself still has to be run against them.

@@ -12,6 +12,28 @@
 
 using namespace veltrana;
 using namespace veltrana::test;
+
+// The little-endian 32-bit number at an offset of a file.
+std::uint32_t U32At(const std::string& file, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | std::uint8_t(file.at(at + i));
+  return v;
+}
+
+// The pixels of a plain 8-bit bitmap, one digit (the palette entry, 0 to 9) each: rows bottom-up
+// with '/' between them, without the bytes that pad a row.
+std::string PixelRows(const std::string& plain) {
+  const std::size_t offBits = U32At(plain, 10);
+  const std::size_t width = U32At(plain, 18);
+  const std::size_t height = U32At(plain, 22);
+  const std::size_t stride = (width + 3) / 4 * 4;
+  std::string rows;
+  for (std::size_t y = 0; y < height; ++y) {
+    if (y > 0) rows += '/';
+    for (std::size_t x = 0; x < width; ++x) rows += char('0' + plain.at(offBits + y * stride + x));
+  }
+  return rows;
+}
 
 std::string Outcome(const std::string& file) {
   try {
@@ -31,11 +53,18 @@
   const char* name;
   std::string file;
   std::string outcome;
+  std::string rows = {};  // of an unpacked file, as PixelRows gives them
 };
 
 class Bitmaps : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Bitmaps, AreCheckedAgainstTheirLength) { EXPECT_EQ(Outcome(GetParam().file), GetParam().outcome); }
+TEST_P(Bitmaps, AreCheckedAgainstTheirLength) {
+  const Case& c = GetParam();
+  ASSERT_EQ(Outcome(c.file), c.outcome);
+  if (c.outcome == "unpacked") {
+    EXPECT_EQ(PixelRows(PrepareBitmap(c.file)), c.rows);
+  }
+}
 
 const std::string kInvalid = "Bitmap image is not valid";
 const std::string kFull = Bitmap24(200, 100);  // 60,054 bytes
@@ -58,11 +87,25 @@
         Case{"palette_of_300_colours", WithU32(PlainBitmap8(4, 4), 46, 300), kInvalid},
         Case{"not_a_bitmap", std::string("GIF89a and more than enough bytes for a header"), kInvalid},
         Case{"run_length_8_complete", Bitmap8(4, 2, 1, {0, 0xFF}, std::string("\x04\x01\x00\x00\x02\x01\x00\x01", 8)),
-             "unpacked"},
+             "unpacked", "1111/1100"},
+        Case{"run_length_8_literal",  // three pixels and the byte that pads them to an even length
+             Bitmap8(5, 2, 1, {0, 0xFF, 0xFF00}, std::string("\x00\x03\x01\x02\x01\x00\x00\x00\x02\x02\x00\x01", 12)),
+             "unpacked", "12100/22000"},
+        Case{"run_length_8_nothing_written", Bitmap8(4, 2, 1, {0, 0xFF}, std::string("\x00\x01", 2)), "unpacked",
+             "0000/0000"},
         Case{"run_length_8_ends_early", Bitmap8(4, 2, 1, {0, 0xFF}, std::string("\x04\x01\x00\x00\x02", 5)), kInvalid},
         Case{"run_length_8_literal_past_the_end", Bitmap8(8, 1, 1, {0, 0xFF}, std::string("\x00\x08\x01\x01", 4)),
              kInvalid},
-        Case{"run_length_4_complete", Bitmap8(4, 1, 2, {0, 0xFF}, std::string("\x04\x10\x00\x01", 4), 4), "unpacked"},
+        Case{"run_length_4_complete", Bitmap8(4, 1, 2, {0, 0xFF}, std::string("\x04\x10\x00\x01", 4), 4), "unpacked",
+             "1010"},
+        Case{"run_length_4_literal",
+             Bitmap8(4, 1, 2, {0, 0xFF, 0xFF00}, std::string("\x00\x04\x12\x01\x00\x01", 6), 4), "unpacked", "1201"},
+        Case{"run_length_4_skipped_pixels",
+             Bitmap8(4, 2, 2, {0, 0xFF, 0xFF00}, std::string("\x01\x10\x00\x02\x01\x01\x02\x12\x00\x01", 10), 4),
+             "unpacked", "1000/0012"},
+        Case{"run_length_4_ends_early", Bitmap8(4, 1, 2, {0, 0xFF}, std::string("\x04\x10\x00", 3), 4), kInvalid},
+        Case{"run_length_4_literal_past_the_end", Bitmap8(8, 1, 2, {0, 0xFF}, std::string("\x00\x08\x11\x11", 4), 4),
+             kInvalid},
         Case{"run_length_top_down", Bitmap8(4, -2, 1, {0, 0xFF}, std::string("\x00\x01", 2)), kInvalid},
         Case{"run_length_8_at_4_bits", Bitmap8(4, 2, 1, {0, 0xFF}, std::string("\x00\x01", 2), 4), kInvalid}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
@@ -71,12 +114,15 @@
 // bottom-up with a full palette.
 TEST(RunLengthBitmap, UnpacksToPlainRowsWithSkippedPixelsAtEntryZero) {
   // Bottom row: two pixels of entry 1, then a move of one right and one up; second row: one
-  // literal pixel of entry 2 at x = 3. The rest is never written.
+  // run of a single pixel of entry 2 at x = 3. The rest is never written.
   const std::string data("\x02\x01\x00\x02\x01\x01\x01\x02\x00\x01", 10);
   const std::string plain = PrepareBitmap(Bitmap8(5, 3, 1, {0x000000, 0x0000FF, 0x00FF00}, data));
   ASSERT_EQ(plain.substr(0, 2), "BM");
   const std::size_t offBits = 14 + 40 + 256 * 4;
   ASSERT_EQ(plain.size(), offBits + 8 * 3);  // rows of 5 padded to 8
+  EXPECT_EQ(U32At(plain, 10), offBits);      // where the rows start
+  EXPECT_EQ(U32At(plain, 18), 5u);           // width
+  EXPECT_EQ(U32At(plain, 22), 3u);           // height, positive for rows bottom-up
   EXPECT_EQ(std::uint8_t(plain[28]), 8);     // bits a pixel
   EXPECT_EQ(std::uint8_t(plain[30]), 0);     // no compression
   const std::string rows = plain.substr(offBits);
